A Rotate or RotateLocal tween of exactly 180 degrees can turn either way, because floating-point rounding picks the direction. From an unrotated start, 180 and -180 about an axis should turn in opposite directions, matching the requested sign, so that authored half turns play as intended.

`StoreTurn` computes the rotation from `start` to `end` as a quaternion and negates it when `turn.w` is below zero, so that the stored turn is the shorter of the two. For a half turn, `turn.w` is mathematically zero, so what it holds in practice is rounding error. Both directions are equally short there, yet the sign of that error decides whether the axis is reversed.

Take an identity start and an end of `Quaternion::Euler(0, 180, 0)`. With a float cosine of the half angle, which is probably what `Euler` uses, the turn is about (0, 1, 0, -4.4e-8). At present the test `turn.w < 0.0f` holds, the quaternion is negated, and the tween turns about -Y. A request for -180 gives about (0, -1, 0, -4.4e-8), which is also negated and so turns about +Y. Both run against the requested sign, and a slightly positive error would have given the opposite result. If only values below -1e-6 are negated, the first stays about +Y and the second about -Y, because the vector part still carries the sign of the angles.

I prefer a small tolerance on `w` to passing the requested Euler angles into `StoreTurn`. The quaternion product already carries the direction, and the function works from two rotations only. A tolerance of 1e-6 is well above the error of a few float products, yet it lets a turn exceed 180 degrees by only about 0.0001. I leave the angle unclamped, because `atan2` of the sine and the slightly negative `w` still describes the exact end rotation. Clearly longer turns are unaffected: 270 degrees has `w` near -0.707, so it is still negated and becomes 90 degrees the other way.

One limit remains: a start rotation stored with the opposite quaternion sign describes the same pose but reverses the half turn. Its direction then follows from the stored signs instead of rounding error, so I limit the promise to an unrotated start. A test should sample a linear tween halfway for 180 and -180 and expect yaws of 90 and 270, and should check that a 270 request still takes the short way.

@@ -20,6 +20,9 @@
 using runtime::detail::PoseStore;
 
 constexpr double kRadToDeg = 57.29577951308232;
+// A turn whose quaternion has |w| within this is a half turn: its w is only rounding noise, whose sign
+// says nothing about the way to turn. It lets a turn exceed 180 degrees by about 0.0001 at most.
+constexpr float kHalfTurnSlack = 1e-6f;
 // More loops than this in one advance only happen with absurdly short loops; capping keeps the
 // count inside an integer.
 constexpr double kMaxLoopsPerAdvance = 1e9;
@@ -56,9 +59,13 @@
 // Keeps the start rotation in `from` and the shortest turn from it to `end` in `to`, as a unit axis
 // and degrees. The turn is taken in the space both rotations are in (world or local), so the value at
 // progress s is AngleAxis(s * degrees, axis) * start.
+// A half turn is equally short both ways: it goes the way the signs of the two quaternions give, so
+// from no rotation 180 and -180 degrees about an axis turn in opposite directions.
 void StoreTurn(TweenValues& values, Quaternion start, Quaternion end) {
     Quaternion turn = end * Quaternion::Inverse(start);
-    if (turn.w < 0.0f) {  // q and -q are the same rotation; the one with w >= 0 turns at most 180
+    // q and -q are the same rotation; the one with w >= 0 turns at most 180. A half turn keeps its
+    // sign, which holds the requested direction.
+    if (turn.w < -kHalfTurnSlack) {
         turn = {-turn.x, -turn.y, -turn.z, -turn.w};
     }
     const double sine =
